The output test refuses a value typed with its unit, such as "4.5 V" or "12mA", as not a number. Accept V or mA after the value, and refuse a unit that does not match that output's range before anything is written, so that volts are never mistaken for milliamps.

Number hands the text to strtod and refuses it when anything is left after the number. For "4.5 V", strtod stops at the space, *end is not '\0', and the function returns std::nullopt, although the operator has said exactly what is meant. A bare number says less: in the second loop, 5 is only compared with l.Minimum and l.Maximum, so nothing there can notice that the operator was thinking of milliamps while the output is in volts.

I want the unit to be accepted and then used, because dropping it silently would be worse than refusing it. Parsing happens before the ranges are known, so the comparison has to wait for the loop that has codes[i]. A small helper that finds "mA" or "V" at the end of the text serves both places: Number removes the unit and the spaces before it, and the range loop compares it with Unit(codes[i]). This keeps Number's signature and needs no second array beside values. The comparison belongs before the limits check, since a wrong unit is the more useful thing to report.

With the new lines, "4.5 V" and "4,5V" both parse as 4.5 and go on to the limits check if the output's range is in volts. "5mA" for that same output parses as 5, but exits 2 with a message that names mA and the output's range text. A plain "5" has no unit, so it skips the new comparison and is judged by the limits alone, as today.

The match is exact, so "5 ma" is still not a number. A unit alone is refused too: "mA" has nothing before it, and " V" leaves empty text once the space is removed. Trailing spaces without a unit also stay refused. If a range has no unit, any typed unit is a mismatch. A test should pin down both spellings, the mismatch with no write, and a lone unit. The option's help text probably deserves a mention of units later.

@@ -29,16 +29,26 @@
   return text;
 }
 
+// The unit typed after a value, "mA" or "V", or "" when the text does not end in one.
+std::string TypedUnit(const std::string& text) {
+  const auto endsIn = [&text](const std::string& unit) {
+    return text.size() > unit.size() && text.compare(text.size() - unit.size(), unit.size(), unit) == 0;
+  };
+  return endsIn("mA") ? "mA" : endsIn("V") ? "V" : "";
+}
+
 // Every comma becomes a dot, so "4,5" parses as 4.5. "1,2,3" fails, because strtod stops at the
-// second dot.
+// second dot. A unit after the number is left out here; the caller compares it with the range.
 std::optional<double> Number(const std::string& text) {
-  std::string t = text;
+  const std::string unit = TypedUnit(text);
+  std::string t = text.substr(0, text.size() - unit.size());
+  while (!unit.empty() && !t.empty() && t.back() == ' ') t.pop_back();  // "4.5 V" as well as "4.5V"
   for (char& c : t)
     if (c == ',') c = '.';  // a Czech decimal comma is fine too
   char* end = nullptr;
   const double v = std::strtod(t.c_str(), &end);
-  // Empty text, trailing characters, infinities and NaN are refused. strtod itself also skips
-  // leading spaces and takes hexadecimal floats such as "0x10".
+  // Empty text, any other trailing characters, infinities and NaN are refused. strtod itself also
+  // skips leading spaces and takes hexadecimal floats such as "0x10".
   if (t.empty() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
   return v;
 }
@@ -85,6 +95,13 @@
   int raws[2] = {-1, -1};
   for (size_t i = 0; i < 2; ++i) {
     if (!values[i]) continue;
+    // A typed unit must be the range's own: "5mA" is refused for an output in V.
+    const std::string unit = TypedUnit(**given[i]);
+    if (!unit.empty() && unit != Unit(codes[i])) {
+      const std::string n = std::to_string(i + 1);
+      return Finish({false, "--value" + n + " is in " + unit + ", but output " + n + "'s range is " +
+                                OutraRangeText(codes[i]) + "; nothing was written", {}}, 2, json);
+    }
     const TOutraLimits l = OutraRangeLimits(codes[i]);
     // A range without a positive span is refused for any value. Otherwise the bounds are
     // inclusive: with 0 to 10, a value of 10 is accepted and 10.01 is refused.
